The device path tests claim more about failure than they check. Running out of pool is tried for DevPathClone, for one allocation in DevPathAddNode and for the first instance in DevPathTakeInstance, but not for DevPathConcat, DevPathAddInstance or DevPathForFile. Malformed input to the copying and joining functions is tried with a single bad node length or not at all. A leaked buffer or a half-built result there would go unnoticed. Please extend the tests so these functions are checked against the known malformed shapes, and so each allocation they make is failed in turn.

The comment above DevPathTest promises two things about failure: a malformed path is refused with null or 0, and injected allocation failures cover the paths without memory. The test bodies only partly keep that promise. The clone test uses one malformed path, whose node length is 2, and fails one allocation. The concat test uses one malformed path, whose node length is 1, and fails no allocation. The AddNode test fails the second allocation only.

These functions hand pool memory to the caller and signal failure only through null. The interesting mistakes are therefore a temporary buffer that leaks on a failure path and a null from an inner step that is taken for a missing argument. The second is easy to make here, because a null argument is legal: DevPathConcat(nullptr, nullptr) returns a lone end node, for example. A function that confused the two cases would return a valid but shorter path when memory runs out.

I could add one FailAllocation line per function, as the clone and AddNode tests do now. The weakness is the ordinal. The 2 in the AddNode test encodes how many allocations come before the join, so a first allocation that is handled wrongly passes unseen. If the implementation gains or loses an allocation, a fixed number either misses the new one or stays armed and hits a later, unrelated call.

So I want the test to learn the number from the code itself. PoolLedger has AllocationCount, which gives the serial of the latest allocation. A helper in the fixture can read it, run the call once with memory available, compare the result with the expected bytes through Take, and read it again. The difference is the number of allocations the call makes. The helper then repeats the call once for each of them, with FailAllocation set to that ordinal.

An alternative is to raise the ordinal until the call succeeds. That needs no counting run, but the last arming is never used up and stays live for whatever allocates next. With the counted form every armed ordinal is one the call is known to reach, so the failure fires inside the call it is meant for. The sweep can then sit anywhere in a test, and several sweeps can follow each other.

After each failed run the helper compares OutstandingAllocations with the value taken before the sweep. PlatformTest also checks for leftover allocations at the end of a test, but by then several calls have run and the leak no longer points to one of them. Together with a trace that names the ordinal, the check inside the loop shows which allocation was lost when a buffer stayed behind.

The helper returns the count, because the AddNode test needs it. Today that test shows that failing the second allocation gives null, so the call makes at least two. If I only swept whatever count came out, that knowledge would be lost. Asserting that the count for Pci followed by Ten is at least 2 keeps the existing check in full, and the sweep adds the first allocation and any others. The same test also sweeps the three forms in which the path, the node or both are missing.

For malformed input I put the shapes in one list in the fixture. It holds node lengths 0, 1, 2 and 3, an end node of length 8, a file name without terminator, a file node with no name and a file node of odd length. The lengths 1 and 2 that the concat and clone tests use now are both in it, so replacing those local paths drops nothing. A second helper passes each shape to a call, checks that DevPathIsValid rejects it too, and expects null with no allocation left behind.

The DevPathConcat case shows the difference. Today the only bad input is a node of length 1 followed by an end node, tried once on each side of A. With the list, the unterminated file node whose payload is the two characters A and B is tried as well, and null is expected there too. That shape has honest node lengths, so code that only checked lengths while joining would accept it. I also pair each shape with a null argument, because that route probably ends in a plain copy and not in a join.

DevPathAddInstance gets a test of its own for failures, since the existing one follows a single multi-instance path through its whole life and would be harder to read with sweeps in it. The new test tries malformed input as the source, as the new instance, and as the new instance with no source. It then sweeps the join and the copy. The expected join comes from MultiInstance, which builds a multi-instance path from single ones, so the test does not spell out the end-instance node again.

DevPathTakeInstance does not fit the sweep helper, because its behaviour without memory involves the cursor as well as the result. The present test stops after the first instance of Two is lost, with the cursor at the start of the second. Its comment concludes that a loop still finishes, but the loop is never completed. Failing the next call as well should give null, a null cursor and a size of 14, which is the 10 bytes of Ten and the 4-byte end node.

Beyond that I want the loop itself pinned down. With three instances, each one is lost in turn while the other two must come back intact. When the second one is lost, the first call returns Path({Pci}), the second returns null with a size of 22, and the third returns Path({Ten}) and leaves the cursor null. The 22 bytes are Ten, an 8-byte file node for the name b and the end node. This shows that a failed copy costs one instance and does not disturb the walk.

For DevPathForFile I sweep the call without a handle, the call on a volume and the call on a handle without a device path. The volume case matters most. A handle with no device path legitimately yields just the file node, so a lost allocation must not produce that same answer for a handle that has a path. The test reads the handle's path again afterwards, because that path is borrowed from the firmware and must survive the failures.

All expectations rest on the contract in the device path header, where null covers bad input and exhausted pool alike, and on checks the tests already make. The joining tests also compare their inputs with freshly built bytes at the end, since the inputs belong to the test. The class comment needs to say what is now covered, and the fixture needs the standard headers for std::function and std::vector. The production code stays as it is.

@@ -1,5 +1,8 @@
 // Device path primitives over hand-built node bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "devpath/device_path.h"
 #include "hostfw/path_builder.h"
@@ -21,8 +24,10 @@
 // split them. Functions that return a path hand over a new pool buffer, which the tests pass
 // through Take to compare and free; their inputs stay the property of the test. Joining and
 // splitting rest on the same rule as the size tests: a path is a run of nodes with their own
-// lengths, closed by a 4-byte end node, and a malformed one is refused with null or 0. Injected
-// allocation failures cover the paths without memory.
+// lengths, closed by a 4-byte end node, and a malformed one is refused with null or 0. The
+// functions that copy and join are run over every shape in Malformed. For calls without memory,
+// SweepExhaustedPool fails each allocation of a call in turn; DevPathTakeInstance, which also moves
+// a cursor, has tests of its own for that.
 class DevPathTest : public hostfw::PlatformTest {
  protected:
   void SetUp() override { platform.AttachDriver(); }
@@ -37,9 +42,52 @@
     BootServices->FreePool(P);
     return B;
   }
+  // Runs Call with memory and checks its result, then once more for each allocation of that run
+  // with just that one failing: the call must return null and leave nothing behind. Counting first
+  // means that every armed failure fires inside Call. Returns the number of allocations.
+  UINTN SweepExhaustedPool(const Bytes &Expected, const std::function<EFI_DEVICE_PATH_PROTOCOL *()> &Call) {
+    const UINTN Live = platform.OutstandingAllocations();
+    const UINTN Before = platform.pool.AllocationCount();
+    EXPECT_EQ(Take(Call()), Expected);
+    const UINTN Count = platform.pool.AllocationCount() - Before;
+    EXPECT_GE(Count, 1u);
+    for (UINTN Nth = 1; Nth <= Count; ++Nth) {
+      SCOPED_TRACE(testing::Message() << "allocation " << Nth << " of " << Count);
+      platform.FailAllocation(Nth);
+      EXPECT_EQ(Call(), nullptr);
+      EXPECT_EQ(platform.OutstandingAllocations(), Live);
+    }
+    return Count;
+  }
+  // Hands each malformed path to Call, which must return null and leave nothing behind.
+  void ExpectRefusesMalformed(
+      const std::function<EFI_DEVICE_PATH_PROTOCOL *(const EFI_DEVICE_PATH_PROTOCOL *)> &Call) {
+    const UINTN Live = platform.OutstandingAllocations();
+    for (const NamedPath &M : Malformed) {
+      SCOPED_TRACE(M.Name);
+      EXPECT_FALSE(DevPathIsValid(AsPath(M.Data), 0));
+      EXPECT_EQ(Call(AsPath(M.Data)), nullptr);
+      EXPECT_EQ(platform.OutstandingAllocations(), Live);
+    }
+  }
   const Bytes Pci = hostfw::PciNode(0, 2);
   // The 4-byte node header and 6 bytes of data.
   const Bytes Ten = Node(0x01, 0x03, Bytes(6, 0xAA));  // a 10-byte node
+
+  struct NamedPath {
+    const char *Name;
+    Bytes Data;
+  };
+  const std::vector<NamedPath> Malformed = {
+      {"node length 0", Cat({Node(0x01, 0x03, {}, 0), EndEntire()})},
+      {"node length 1", Cat({Node(0x01, 0x03, {}, 1), EndEntire()})},
+      {"node length 2", Cat({Node(0x01, 0x03, {}, 2), EndEntire()})},
+      {"node length 3", Cat({Node(0x01, 0x03, {}, 3), EndEntire()})},
+      {"end entire of length 8", Node(0x7F, 0xFF, Bytes(4, 0))},
+      {"file name unterminated", Path({Node(0x04, 0x04, {'A', 0, 'B', 0})})},
+      {"file node of length 4", Path({Node(0x04, 0x04)})},
+      {"file node of odd length", Path({Node(0x04, 0x04, {'A', 0, 'B', 0, 0})})},
+  };
 };
 
 TEST_F(DevPathTest, ValidityAndSize) {
@@ -88,10 +136,9 @@
 }
 
 TEST_F(DevPathTest, CloneRefusesMalformedAndSurvivesExhaustedPool) {
-  Bytes Bad = Cat({Node(0x01, 0x03, {}, 2), EndEntire()});
-  EXPECT_EQ(DevPathClone(AsPath(Bad)), nullptr);
-  platform.FailAllocation(1);
-  EXPECT_EQ(DevPathClone(AsPath(Path({Ten}))), nullptr);
+  ExpectRefusesMalformed(DevPathClone);
+  const Bytes Source = Path({Ten});
+  SweepExhaustedPool(Source, [&] { return DevPathClone(AsPath(Source)); });
 }
 
 TEST_F(DevPathTest, Concat) {
@@ -106,9 +153,19 @@
   // The end node of the first path is dropped, since a walk would stop there and never see the
   // second.
   EXPECT_EQ(Joined.size(), A.size() + B.size() - 4);
-  Bytes Bad = Cat({Node(0x01, 0x03, {}, 1), EndEntire()});
-  EXPECT_EQ(DevPathConcat(AsPath(A), AsPath(Bad)), nullptr);
-  EXPECT_EQ(DevPathConcat(AsPath(Bad), AsPath(A)), nullptr);
+  ExpectRefusesMalformed([&](auto Bad) { return DevPathConcat(AsPath(A), Bad); });
+  ExpectRefusesMalformed([&](auto Bad) { return DevPathConcat(Bad, AsPath(A)); });
+  // A missing partner does not excuse the malformed path.
+  ExpectRefusesMalformed([](auto Bad) { return DevPathConcat(nullptr, Bad); });
+  ExpectRefusesMalformed([](auto Bad) { return DevPathConcat(Bad, nullptr); });
+
+  SweepExhaustedPool(EndEntire(), [] { return DevPathConcat(nullptr, nullptr); });
+  SweepExhaustedPool(A, [&] { return DevPathConcat(AsPath(A), nullptr); });
+  SweepExhaustedPool(B, [&] { return DevPathConcat(nullptr, AsPath(B)); });
+  SweepExhaustedPool(Joined, [&] { return DevPathConcat(AsPath(A), AsPath(B)); });
+  // The inputs are as they were built.
+  EXPECT_EQ(A, Path({Pci}));
+  EXPECT_EQ(B, Path({FileNode(u"x")}));
 }
 
 TEST_F(DevPathTest, AddNode) {
@@ -121,9 +178,18 @@
   // A length of 3 is less than the node header, so the node is refused before it is copied.
   Bytes Short = Node(0x01, 0x03, {}, 3);
   EXPECT_EQ(DevPathAddNode(AsPath(A), AsPath(Short)), nullptr);
-  // The temporary node buffer is released when the join fails for want of pool.
-  platform.FailAllocation(2);
-  EXPECT_EQ(DevPathAddNode(AsPath(A), AsPath(Ten)), nullptr);
+  ExpectRefusesMalformed([&](auto Bad) { return DevPathAddNode(Bad, AsPath(Ten)); });
+  ExpectRefusesMalformed([](auto Bad) { return DevPathAddNode(Bad, nullptr); });
+
+  // The temporary node buffer and the joined path are separate allocations. The buffer is released
+  // when the join fails for want of pool.
+  const UINTN Count =
+      SweepExhaustedPool(Path({Pci, Ten}), [&] { return DevPathAddNode(AsPath(A), AsPath(Ten)); });
+  EXPECT_GE(Count, 2u);
+  SweepExhaustedPool(Path({Ten}), [&] { return DevPathAddNode(nullptr, AsPath(Ten)); });
+  SweepExhaustedPool(A, [&] { return DevPathAddNode(AsPath(A), nullptr); });
+  SweepExhaustedPool(EndEntire(), [] { return DevPathAddNode(nullptr, nullptr); });
+  EXPECT_EQ(A, Path({Pci}));
 }
 
 TEST_F(DevPathTest, InstancesAddAndTakeBack) {
@@ -160,6 +226,21 @@
   BootServices->FreePool(Multi);
 }
 
+TEST_F(DevPathTest, AddInstanceFailures) {
+  const Bytes First = Path({Pci});
+  const Bytes Second = Path({Ten, FileNode(u"b")});
+  ExpectRefusesMalformed([&](auto Bad) { return DevPathAddInstance(AsPath(First), Bad); });
+  ExpectRefusesMalformed([&](auto Bad) { return DevPathAddInstance(Bad, AsPath(Second)); });
+  ExpectRefusesMalformed([](auto Bad) { return DevPathAddInstance(nullptr, Bad); });
+
+  SweepExhaustedPool(hostfw::MultiInstance({First, Second}),
+                     [&] { return DevPathAddInstance(AsPath(First), AsPath(Second)); });
+  SweepExhaustedPool(Second, [&] { return DevPathAddInstance(nullptr, AsPath(Second)); });
+  // The end node of the first path turns into an end-instance node in the result only.
+  EXPECT_EQ(First, Path({Pci}));
+  EXPECT_EQ(Second, Path({Ten, FileNode(u"b")}));
+}
+
 TEST_F(DevPathTest, TakeInstanceFailures) {
   UINTN Size = 7;
   EXPECT_EQ(DevPathTakeInstance(nullptr, &Size), nullptr);
@@ -183,6 +264,35 @@
   // caller that loops until the cursor is null therefore still finishes.
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(Cursor), Two.data() + Pci.size() + 4);
   EXPECT_EQ(Size, Pci.size() + 4);
+
+  // Losing the last instance ends the walk just as a good copy of it would.
+  platform.FailAllocation(1);
+  EXPECT_EQ(DevPathTakeInstance(&Cursor, &Size), nullptr);
+  EXPECT_EQ(Cursor, nullptr);
+  EXPECT_EQ(Size, Ten.size() + 4);
+}
+
+TEST_F(DevPathTest, WalkLosesOnlyTheInstanceWithoutMemory) {
+  const std::vector<Bytes> Instances = {Path({Pci}), Path({Ten, FileNode(u"b")}), Path({Ten})};
+  const Bytes Source = hostfw::MultiInstance(Instances);
+  for (size_t Lost = 0; Lost < Instances.size(); ++Lost) {
+    const EFI_DEVICE_PATH_PROTOCOL *Cursor = AsPath(Source);
+    for (size_t I = 0; I < Instances.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "instance " << I << ", lost " << Lost);
+      ASSERT_NE(Cursor, nullptr);
+      UINTN Size = 0;
+      if (I == Lost) {
+        platform.FailAllocation(1);
+        EXPECT_EQ(DevPathTakeInstance(&Cursor, &Size), nullptr);
+      } else {
+        EXPECT_EQ(Take(DevPathTakeInstance(&Cursor, &Size)), Instances[I]);
+      }
+      // The size is that of the instance, copied or not.
+      EXPECT_EQ(Size, Instances[I].size());
+    }
+    EXPECT_EQ(Cursor, nullptr);
+  }
+  EXPECT_EQ(Source, hostfw::MultiInstance(Instances));
 }
 
 TEST_F(DevPathTest, ForFileWithoutHandle) {
@@ -193,6 +303,7 @@
   EXPECT_EQ(P[2], 48);
   // A null name is treated as an empty one and still gives a file node.
   EXPECT_EQ(Take(DevPathForFile(nullptr, nullptr)), Path({FileNode(u"")}));
+  SweepExhaustedPool(P, [] { return DevPathForFile(nullptr, u"\\EFI\\BOOT\\BOOTX64.EFI"); });
 }
 
 TEST_F(DevPathTest, ForFileOnAVolume) {
@@ -208,6 +319,12 @@
   // A handle without a device path is no error: the result is the same as with no handle.
   EXPECT_EQ(Take(DevPathForFile(Bare, u"a")), Path({FileNode(u"a")}));
   EXPECT_EQ(DevPathOfHandle(Bare), nullptr);
+  EXPECT_EQ(PathBytes(DevPathOfHandle(Handle)), Volume);
+
+  // A lost allocation gives null, never the bare file node of a handle without a device path.
+  SweepExhaustedPool(P, [&] { return DevPathForFile(Handle, u"EFI\\Microsoft\\Boot\\bootmgfw.efi"); });
+  SweepExhaustedPool(Path({FileNode(u"a")}), [&] { return DevPathForFile(Bare, u"a"); });
+  // The path of the handle is borrowed and outlives the failures.
   EXPECT_EQ(PathBytes(DevPathOfHandle(Handle)), Volume);
 }
 
